On the rating pages and in the first row of both summaries, the red caption is drawn in a rectangle 14 units high, although its font is created at height 15. The bottoms of letters such as the "p" in "Relationship: " and of the brackets around the count can therefore be cut off. Other summary rows get 20 units, or 30, which reaches into their own pictures. Every rating row should give its caption the same room, enough for the font and clear of the pictures. Captions and pictures must start exactly where they start now.

DrawRatingBar creates a Tahoma font of height 15 and weight 700, selects it and calls DrawRow once per row. Each call passes three vertical numbers: the top and bottom of the caption rectangle and the y of the pictures. For the single-row bars these are 39, 53 and 62, and the first row of both summaries uses the same three. The rectangle from 39 to 53 is 14 units high, which is less than the height the font is created with.

DrawRow passes that rectangle to DrawWrappedText with a format of 0. The format does not include DT_NOCLIP, so the text is probably clipped to the rectangle, as DrawTextW does by default. The platform treats a positive font height as a cell height and a negative one as a character height without the internal leading. I still have to check which sign CreatePageFont uses, but the text is taller than 14 units either way. What falls outside is the lowest part of the line: the tail of the "p" in "Relationship: " and the lower ends of the brackets in "(7 out of 10)".

The other rows show that 14 is not a deliberate choice. In the compatibility summary the second and third captions run from 94 to 114 and from 149 to 169, so they get 20 units. In the forecast summary the Loot caption also gets 20, while Love and Luck get 30. One kind of caption in one font thus has three different heights, depending only on which call draws it.

The 30-unit rectangles are wrong in the other direction. The Love caption ends at 119 + g while its pictures start at 112 + g, so the rectangle covers the top 7 units of the pictures. The Luck row has the same overlap, with 219 against 212 before the gap is added. The captions there are short, so this probably does no visible harm today, but the rectangle claims space that belongs to the pictures.

The numbers do agree on one point: the pictures always start 23 units below the top of the caption. That holds for 39 and 62, 94 and 117, 149 and 172, and for all four forecast rows, because both values carry the same multiple of g. A row is therefore fully described by its top. I let DrawRow take only that top and derive the caption's bottom and pictureY from it, so that no call can give its caption a different height again.

The smallest repair would be to replace 53 with 59 in the calls that use it. That would cure the clipping, but it would leave the 30-unit rectangles and keep three hand-written numbers per row, which is how the heights drifted apart. Adding DT_NOCLIP would also hide the symptom, but then nothing would keep a caption off the pictures. I choose 20 units because three rows already use that height. It covers a 15-unit cell, and it should also cover a 15-unit character height, since Tahoma's full line is roughly a fifth taller than that, or about 18 units. It also ends 3 units before the pictures start. A static_assert ties the font height, the caption height and the picture offset together, so a later change to one of them cannot silently bring the problem back.

The row tops have to come out exactly as before. The compatibility summary steps by 55 units, which gives 39, 94 and 149. The forecast summary steps by 50 plus SummaryRowGap, which gives 39, 89 + g, 139 + 2g and 189 + 3g, the same tops that the calls spell out now. I name the two pitches and compute the forecast pitch once before the switch, where g is read today. SummaryRowGap must still be read on every call, because it is a variable that belongs to the page frame.

Take BarRelationship with a rating of 7. The present code draws "Relationship: (7 out of 10)" between 39 and 53 and the pictures at 62. The new code draws the same text between 39 and 59, with the pictures still at 62. For the forecast summary with a SummaryRowGap of 4, the Love caption now occupies 93 to 123 while its pictures start at 116. Afterwards it occupies 93 to 113, and the pictures stay at 116. The Luck row keeps its top at 201 and its pictures at 224.

Nothing changes for callers. readings.cpp passes a bar type and a rating to DrawRatingBar, and that signature stays as it is. The caption texts and the choice between "Sex: " and "Love: " stay too, and so does the rule that a rating outside 1..10 gets no count. The extra 6 units under the first caption should not erase anything, because the caption is drawn with the transparent argument set to 1.

A test should draw BarRelationship on a plain background and check that red pixels of the "p" or the brackets appear at the full depth of the font, including any that fall below unit 53. It should also check that the pictures of each summary row start at the present positions, with SummaryRowGap at 0 and at one other value. That second check matters most for the forecast summary, where the tops are now computed from a pitch and a mistake in the multiplier would move whole rows.

@@ -31,11 +31,26 @@
     u"(6 out of 10)", u"(7 out of 10)", u"(8 out of 10)", u"(9 out of 10)", u"(10 out of 10)",
 };
 
-void DrawRow(HDC dc, LPCWSTR caption, Theme theme, int rating, int top, int bottom, int pictureY) {
+// Every row is laid out from the top of its caption, in logical units: the
+// caption's rectangle holds one whole line of the font, descenders included,
+// and ends above the pictures.
+constexpr int CaptionFontHeight = 15;
+constexpr int CaptionHeight = 20;
+constexpr int PictureOffset = 23;  // from the caption's top to the pictures
+static_assert(CaptionFontHeight < CaptionHeight && CaptionHeight <= PictureOffset,
+              "a caption must fit its rectangle and stay clear of the pictures");
+
+// The first row's top, and the distance from one row's top to the next.
+constexpr int FirstRowTop = 39;
+constexpr int CompatibilityRowPitch = 55;
+constexpr int ForecastRowPitch = 50;  // SummaryRowGap comes on top
+
+void DrawRow(HDC dc, LPCWSTR caption, Theme theme, int rating, int top) {
     // A rating outside 1..10 has no count: the caption stands alone.
     StringCchCopyW(TextBuffer, TextBufferSize, caption);
     if (rating >= 1 && rating <= 10) StringCchCatW(TextBuffer, TextBufferSize, CountTexts[rating - 1]);
-    DrawWrappedText(dc, TextBuffer, 255, 0, 0, 0, 0, 0, 55, top, 240, bottom, 1, 0);
+    DrawWrappedText(dc, TextBuffer, 255, 0, 0, 0, 0, 0, 55, top, 240, top + CaptionHeight, 1, 0);
+    const int pictureY = top + PictureOffset;
     if (ScreenMode >= 1 && ScreenMode <= 6) {
         const ThemePictures& p = Pictures[theme];
         const bool large = IsLargeMode();
@@ -52,36 +67,36 @@
 }  // namespace
 
 void DrawRatingBar(HDC dc, int barType, int rating) {
-    CreatePageFont(u"Tahoma", 15, 700);
+    CreatePageFont(u"Tahoma", CaptionFontHeight, 700);
     HGDIOBJ previous = SelectObject(dc, PageFont);
-    const int g = SummaryRowGap;
+    const int forecastPitch = ForecastRowPitch + SummaryRowGap;
     switch (barType) {
     case BarRelationship:
-        DrawRow(dc, u"Relationship: ", Hand, rating, 39, 53, 62);
+        DrawRow(dc, u"Relationship: ", Hand, rating, FirstRowTop);
         break;
     case BarHeart:
-        DrawRow(dc, ReadingKind == KindCompatibility ? u"Sex: " : u"Love: ", Heart, rating, 39, 53,
-                62);
+        DrawRow(dc, ReadingKind == KindCompatibility ? u"Sex: " : u"Love: ", Heart, rating,
+                FirstRowTop);
         break;
     case BarLife:
-        DrawRow(dc, u"Life: ", Smiley, rating, 39, 53, 62);
+        DrawRow(dc, u"Life: ", Smiley, rating, FirstRowTop);
         break;
     case BarCompatibilitySummary:
-        DrawRow(dc, u"Relationship: ", Hand, FirstPageRating, 39, 53, 62);
-        DrawRow(dc, u"Sex: ", Heart, SecondPageRating, 94, 114, 117);
-        DrawRow(dc, u"Life: ", Smiley, ThirdPageRating, 149, 169, 172);
+        DrawRow(dc, u"Relationship: ", Hand, FirstPageRating, FirstRowTop);
+        DrawRow(dc, u"Sex: ", Heart, SecondPageRating, FirstRowTop + CompatibilityRowPitch);
+        DrawRow(dc, u"Life: ", Smiley, ThirdPageRating, FirstRowTop + 2 * CompatibilityRowPitch);
         break;
     case BarLoot:
-        DrawRow(dc, u"Loot: ", Chart, rating, 39, 53, 62);
+        DrawRow(dc, u"Loot: ", Chart, rating, FirstRowTop);
         break;
     case BarLuck:
-        DrawRow(dc, u"Luck: ", Clover, rating, 39, 53, 62);
+        DrawRow(dc, u"Luck: ", Clover, rating, FirstRowTop);
         break;
     case BarForecastSummary:
-        DrawRow(dc, u"Life: ", Smiley, FirstPageRating, 39, 53, 62);
-        DrawRow(dc, u"Love: ", Heart, SecondPageRating, 89 + g, 119 + g, 112 + g);
-        DrawRow(dc, u"Loot: ", Chart, ThirdPageRating, 139 + 2 * g, 159 + 2 * g, 162 + 2 * g);
-        DrawRow(dc, u"Luck: ", Clover, FourthPageRating, 189 + 3 * g, 219 + 3 * g, 212 + 3 * g);
+        DrawRow(dc, u"Life: ", Smiley, FirstPageRating, FirstRowTop);
+        DrawRow(dc, u"Love: ", Heart, SecondPageRating, FirstRowTop + forecastPitch);
+        DrawRow(dc, u"Loot: ", Chart, ThirdPageRating, FirstRowTop + 2 * forecastPitch);
+        DrawRow(dc, u"Luck: ", Clover, FourthPageRating, FirstRowTop + 3 * forecastPitch);
         break;
     default:
         break;
